When an identifier has several registered copies, the copy in use is meant to be the one registered last. Today that is decided by comparing the timestamps as plain text, so the UTC offset at the end is effectively ignored: a copy registered at 09:00 -0800 loses to one registered at 12:00 +0000, although it is five hours newer. Please make the choice follow the actual moment of registration, wherever a winning copy is picked. Copies registered at the same moment should still go to the later registration, and timestamps that cannot be read as dates should keep comparing as they do now.

The decision about which copy is in use rests on `supersedes`, which returns `candidate.registeredAt >= current.registeredAt`. Both sides are strings, so this is a character-by-character comparison. The comment above it states the condition under which that is right: the timestamps must have one shape and one offset. Nothing in the function checks the condition, so two copies with different offsets are ordered by their wall-clock digits, and the offset matters only when all the digits before it are equal.

Take a first copy at index 0 with "2024-03-01 12:00:00 +0000" and a second at index 1 with "2024-03-01 09:00:00 -0800". The dates match, and the first differing character is the leading digit of the hour, '0' against '1'. The present comparison therefore says that the second copy does not supersede the first, and `winningCopy` returns 0. The second copy was really registered at 17:00 UTC, five hours after the first, so the answer should be 1. With the offset applied, 17:00 is compared with 12:00 and index 1 wins.

The error also runs the other way. If the second copy carries "2024-03-01 20:00:00 +0900", its text is greater than "2024-03-01 12:00:00 +0000", so it wins today. Its moment is 11:00 UTC, one hour before the first copy, so index 0 should stay the winner, and it does once moments are compared. The registry's documented form for `registeredAt` ends in +0000, and for such data nothing goes wrong. Loading a registry is described as checking the kind of every field, which probably means that a string with another offset gets through.

The fix is to turn the timestamp into a point in time. `instantOf` accepts exactly the 25-character form with either sign before the offset, checks that the date exists and that the time and offset fields are in range, and returns a `std::chrono::sys_seconds`. A positive offset is subtracted from the wall time and a negative one is added. The calendar types in `<chrono>` handle month lengths and leap years, so I do not need day arithmetic of my own. They need C++20, which the program already relies on for its defaulted equality operators.

I considered normalising the strings to +0000 and continuing to compare text. That needs the same parsing and the same calendar arithmetic, followed by formatting, only to arrive at a less direct comparison. Rejecting other offsets when the registry is loaded would be a different policy: it would turn a registry that works today into an error. Fixing the comparison leaves the stored data and its format alone.

A timestamp that cannot be read needs a defined answer. `supersedes` compares moments only when both contenders have one, and otherwise falls back to the text comparison that exists now. Short or odd strings, such as "1" and "2", therefore keep their present order. A date like February 30 also yields no moment, because `date.ok()` is false. Ranking unreadable timestamps below readable ones would be tidier, but it would change results for data that has nothing to do with offsets.

The fallback has one limit. With three or more copies that mix readable and unreadable timestamps, the relation is not necessarily transitive, so the winner can depend on the listing order. I accept this because `winningCopy` and `winningCopies` both go through the registrations in index order and use the same `supersedes`. For the same identifier and extension point they see the same contenders in the same sequence, so they still agree with each other.

When both timestamps are readable and share an offset, the moment order equals the text order, since all the fields have a fixed width and run from year to second. Existing +0000 data therefore gets the same winners. The `>=` also stays, so ties go to the later registration. What is new is that a tie is now recognised across offsets: "2024-03-01 12:00:00 +0000" and "2024-03-01 04:00:00 -0800" are the same moment, and whichever of them is listed later wins.

Parsing inside `supersedes` would read the current leader again at every comparison. I prefer to keep a small `Contender` that holds the index, the text and the moment, so that each considered registration is parsed once and the leader carries its result along. `winningCopies` remains a single pass, with some extra work for every registration in scope. The `string_view` in `Contender` points into the registry, which outlives both functions' local state. The signatures do not change, so the pluginkit tool and the preview choice compile as before and pick up the corrected winner.

Tests should pin down both offset examples in `winningCopy` and `winningCopies`, because a fix in only one of them would let the two disagree. They should also cover an equal moment written with two offsets, in both listing orders, and a case where the offset moves the moment across midnight or the end of a year. Finally, a pair with an unreadable timestamp should show that the text order still applies, and an identifier without any registration should still give an empty result from `winningCopy`.

@@ -1,5 +1,6 @@
 #include "sim/Listing.h"
 
+#include <chrono>
 #include <string_view>
 #include <unordered_map>
 
@@ -23,9 +24,46 @@
     return it->second == Election::use ? '+' : '-';
 }
 
-// Whether candidate, listed after current, supersedes it: registered at the same time or
-// later. Timestamps of one shape and offset compare as text.
-bool supersedes(const Registration& candidate, const Registration& current) {
+// The moment named by a timestamp like "2024-03-01 09:00:00 -0800", its offset applied, or
+// nothing when the text has another shape or names no real date, time or offset.
+std::optional<std::chrono::sys_seconds> instantOf(std::string_view text) {
+    namespace chrono = std::chrono;
+    constexpr std::string_view shape = "0000-00-00 00:00:00 +0000";
+    constexpr std::size_t sign = 20;
+    if (text.size() != shape.size() || (text[sign] != '+' && text[sign] != '-')) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i != sign && (shape[i] == '0' ? !digit : text[i] != shape[i])) return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const chrono::year_month_day date{chrono::year{number(0, 4)},
+                                      chrono::month{static_cast<unsigned>(number(5, 2))},
+                                      chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const int offsetHour = number(21, 2), offsetMinute = number(23, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (offsetHour > 23 || offsetMinute > 59) return std::nullopt;
+    const chrono::sys_seconds wall =
+        chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+    const chrono::minutes offset = chrono::hours{offsetHour} + chrono::minutes{offsetMinute};
+    return text[sign] == '-' ? wall + offset : wall - offset;
+}
+
+// A copy in the running for its identifier, its timestamp read once.
+struct Contender {
+    std::size_t index;
+    std::string_view registeredAt;
+    std::optional<std::chrono::sys_seconds> instant;
+};
+
+// Whether candidate, listed after current, supersedes it: registered at the same moment or
+// later. When either timestamp names no moment, the two compare as text.
+bool supersedes(const Contender& candidate, const Contender& current) {
+    if (candidate.instant && current.instant) return *candidate.instant >= *current.instant;
     return candidate.registeredAt >= current.registeredAt;
 }
 
@@ -37,27 +75,30 @@
 
 std::optional<std::size_t> winningCopy(const Registry& registry, const std::string& bundleID,
                                        const std::optional<std::string>& extensionPoint) {
-    std::optional<std::size_t> best;
+    std::optional<Contender> best;
     for (std::size_t i = 0; i < registry.registrations.size(); ++i) {
         const Registration& r = registry.registrations[i];
         if (r.bundleID != bundleID || (extensionPoint && r.extensionPoint != *extensionPoint)) continue;
-        if (!best || supersedes(r, registry.registrations[*best])) best = i;
+        const Contender copy{i, r.registeredAt, instantOf(r.registeredAt)};
+        if (!best || supersedes(copy, *best)) best = copy;
     }
-    return best;
+    if (!best) return std::nullopt;
+    return best->index;
 }
 
 std::vector<bool> winningCopies(const Registry& registry, const std::optional<std::string>& extensionPoint) {
     const std::vector<Registration>& all = registry.registrations;
-    std::unordered_map<std::string_view, std::size_t> best;
+    std::unordered_map<std::string_view, Contender> best;
     best.reserve(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Registration& r = all[i];
         if (extensionPoint && r.extensionPoint != *extensionPoint) continue;
-        const auto [it, first] = best.try_emplace(r.bundleID, i);
-        if (!first && supersedes(r, all[it->second])) it->second = i;
+        const Contender copy{i, r.registeredAt, instantOf(r.registeredAt)};
+        const auto [it, first] = best.try_emplace(r.bundleID, copy);
+        if (!first && supersedes(copy, it->second)) it->second = copy;
     }
     std::vector<bool> winners(all.size(), false);
-    for (const auto& [id, index] : best) winners[index] = true;
+    for (const auto& [id, copy] : best) winners[copy.index] = true;
     return winners;
 }
 
